The file comment for the palette snap tests warns that snapping and grouping must agree on the 3 point overlap, but nothing checks it. Each half is compared with its own literal numbers, so one could change along with its table and snapped palettes would silently stop grouping. Please cover the two together: a palette moved to within snapping range on any of the four sides must end up grouped with the standing one, whichever of the two is asked. Also pin the 5 point snapping limit and the exactness of the 3 point overlap on all four sides.

The comment at the top of the file states the contract plainly. A snap leaves an overlap of exactly 3 points, joinsGroup looks for exactly that overlap, and a change to one without the other leaves snapped palettes that no longer group. The weakness is that this contract exists only as a sentence. The snap table compares frames with literal frames, and the grouping table feeds literal frames to joinsGroup, so no value ever travels from one function to the other.

A table of literals does notice a change in its own function, but it cannot notice a disagreement. Suppose snap starts to leave 4 points. The row that expects {103, 100, 200, 200} fails, somebody corrects it to 104, and the tests are green again. The grouping table still says that 3 joins, which is still true of joinsGroup, and yet a palette that has just snapped no longer belongs to the group. The check I want has to fail in exactly that situation, so it must pass the frame that snap returns straight on to joinsGroup.

I put this into a test of its own rather than adding grouping columns to the snap table. Many rows there deal with alignment, resizing or palettes that do not snap at all, and two more booleans on each of them would make the table harder to read without testing more of the contract. A separate test can also walk through a range of distances, which a table of single frames does awkwardly. It goes at the end, after both functions have been covered separately.

Each case starts with a palette that stands edge to edge with S, together with a direction that leads away from S. The loop moves the palette 0 to 4 points in that direction, because it stops below PaletteSnap::kSnapDistance, which is 5. The header describes that constant as the distance below which edges snap, so every one of these starting points should be pulled in. The expected frame is the touching frame moved back towards S by PaletteSnap::kOverlap. I use the constants here and not literals, because this test is about agreement between the functions, while the tables go on pinning the actual numbers.

Take the left side with a gap of 4 as an example. The touching frame {100, 100, 200, 200} moves to {96, 100, 200, 200}, so its right edge is at 296 while S begins at 300. Snap returns {103, 100, 200, 200}, whose right edge is at 303. Today that frame is compared with a literal and then dropped. In the new test it also goes to joinsGroup, which has to accept it with option and refuse it with command, because the palette stands beside S and does not hang below it.

Both palettes should give a consistent answer, so I ask in both directions. With option the question is symmetric, and either palette must join the other. With command it is not, since only a palette hanging below is accepted. A palette that snaps below S ends at {300, 3, 200, 100} with its top at 103, so it joins S, but S does not join it. For a palette above S the roles are swapped. That is why each case carries two flags, belowS and aboveS, and both are false for the left and right sides.

A resize reaches the overlap in another way, since it stretches the palette instead of moving it. The comment in the snap table works this out: lowering the bottom from 304 to 297 adds 7 to the height and leaves the top at 404. I add this one frame to the new test and check that it joins S with option and that S joins it with command. I do not run resizing through all four sides. What a resize does to the other edges probably depends on which edge the user can drag, and I do not want to assert behaviour that I would have to guess.

The snapping limit deserves the same care. The existing row for a gap of 5 starts at x 95, so it tests the left side only. If the comparison on another side let 5 through, that row would still pass. I add palettes at {505, 100, 200, 200}, {300, 305, 200, 100} and {300, -5, 200, 100}, which are 5 points to the right, above and below. All three have to come back unchanged, and the comment above the table now says that the limit is the same on those sides.

The grouping table has a similar gap. It tries overlaps of 2 and 4 for a palette hanging below, but the top, right and left sides appear only with the overlap of 3 that joins. A joinsGroup that accepted 2 points on the right side would pass every row. The object there is {100, 300, 200, 100}, so its top is at 400. A palette at y 398 overlaps it by 2 and one at y 396 by 4, and neither may join.

The left side is the easiest one to get wrong when writing these rows, because the overlap depends on the palette's right edge. An x of -98 with a width of 200 puts that edge at 102, which is 2 past the object's left edge at 100, and an x of -96 gives 104, which is 4 past it. To make such sums easy to check, the comment above the object now gives all four of its edges and not just the bottom one.

All coordinates involved are whole numbers, so the exact comparison with 3 is not disturbed by rounding. The constants are only used in arithmetic and in a loop condition, never bound to a reference inside an assertion, so the test needs no separate definition of them under an older language standard. Because several assertions share one loop body, a scoped trace gives the side and the gap for any failure. The existing rows and their expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a dragged palette o snaps to a standing one S, and which palettes count as attached
  * to each other. A snap leaves an overlap of exactly 3 points, and joinsGroup looks for exactly
  * that overlap, so the two must agree on the number. A change to one without the other would leave
- * snapped palettes that no longer group.
+ * snapped palettes that no longer group, so SnappedPalettesJoinTheGroup passes the frames that snap
+ * returns on to joinsGroup.
  */
 #include "framework/toolkit/PaletteSnap.h"
 
@@ -25,9 +26,10 @@
     QRectF expected;
   };
   // In the first case o's right edge is at 96 + 200 = 296, 4 short of S's left, and moves to 303.
-  // At 295 the gap is 5 and nothing happens. Edges then align across the snap: a top at 153 + 150
-  // = 303 drops to 300, so y becomes 150. A resize may not move the far edge, so lowering the
-  // bottom from 304 to 297 adds 7 to the height and the top stays at 404.
+  // At 295 the gap is 5 and nothing happens, and the same limit holds on the other three sides.
+  // Edges then align across the snap: a top at 153 + 150 = 303 drops to 300, so y becomes 150. A
+  // resize may not move the far edge, so lowering the bottom from 304 to 297 adds 7 to the height
+  // and the top stays at 404.
   const Case cases[] = {
       {"4 apart on the left: overlap 3",
        {96, 100, 200, 200},
@@ -40,6 +42,9 @@
        false,
        {497, 100, 200, 200}},
       {"5 apart: no snap", {95, 100, 200, 200}, Drag::Move, false, {95, 100, 200, 200}},
+      {"5 apart, right: no snap", {505, 100, 200, 200}, Drag::Move, false, {505, 100, 200, 200}},
+      {"5 above: no snap", {300, 305, 200, 100}, Drag::Move, false, {300, 305, 200, 100}},
+      {"5 below: no snap", {300, -5, 200, 100}, Drag::Move, false, {300, -5, 200, 100}},
       {"no vertical overlap: no snap", {96, 400, 200, 200}, Drag::Move, false, {96, 400, 200, 200}},
       {"after a side snap the top edges align",
        {96, 153, 200, 150},
@@ -74,7 +79,8 @@
 }
 
 TEST(PaletteSnap, GroupsByExactThreePointOverlaps) {
-  // The object's bottom edge is at 300.
+  // The object's edges: left 100, right 300, bottom 300, top 400. On each of them an overlap of 2
+  // or 4 points misses.
   const QRectF object(100, 300, 200, 100);
   struct Case {
     const char* what;
@@ -92,6 +98,12 @@
       {"sits on top by 3", {100, 397, 200, 100}, true, false},
       {"touches the right side by 3", {297, 300, 200, 100}, true, false},
       {"touches the left side by 3", {-97, 250, 200, 100}, true, false},
+      {"sits on top by 2", {100, 398, 200, 100}, false, false},
+      {"sits on top by 4", {100, 396, 200, 100}, false, false},
+      {"touches the right side by 2", {298, 300, 200, 100}, false, false},
+      {"touches the right side by 4", {296, 300, 200, 100}, false, false},
+      {"touches the left side by 2", {-98, 250, 200, 100}, false, false},
+      {"touches the left side by 4", {-96, 250, 200, 100}, false, false},
       {"corner only", {297, 397, 200, 100}, false, false},
       {"apart", {600, 600, 50, 50}, false, false},
   };
@@ -104,4 +116,43 @@
   }
 }
 
+TEST(PaletteSnap, SnappedPalettesJoinTheGroup) {
+  // Each palette starts edge to edge with S and is then moved away from it along {dx, dy}, by less
+  // than the snap distance. The snap has to bring it back to the one frame that overlaps S by
+  // kOverlap, and joinsGroup has to accept that frame.
+  struct Case {
+    const char* what;
+    QRectF touching;
+    qreal dx, dy;
+    bool belowS, aboveS;
+  };
+  const Case cases[] = {
+      {"left of S", {100, 100, 200, 200}, -1, 0, false, false},
+      {"right of S", {500, 100, 200, 200}, 1, 0, false, false},
+      {"above S", {300, 300, 200, 100}, 0, 1, false, true},
+      {"below S", {300, 0, 200, 100}, 0, -1, true, false},
+  };
+  for (const Case& c : cases) {
+    const QRectF overlapping =
+        c.touching.translated(-c.dx * PaletteSnap::kOverlap, -c.dy * PaletteSnap::kOverlap);
+    for (int gap = 0; gap < PaletteSnap::kSnapDistance; ++gap) {
+      SCOPED_TRACE(testing::Message() << c.what << ", gap " << gap);
+      const QRectF o = c.touching.translated(c.dx * gap, c.dy * gap);
+      const QRectF snapped = PaletteSnap::snap(o, kS, Drag::Move, false);
+      EXPECT_EQ(snapped, overlapping);
+      // With option either palette joins the other.
+      EXPECT_TRUE(PaletteSnap::joinsGroup(kS, snapped, true, false));
+      EXPECT_TRUE(PaletteSnap::joinsGroup(snapped, kS, true, false));
+      // With command only the lower one joins the upper one.
+      EXPECT_EQ(PaletteSnap::joinsGroup(kS, snapped, false, true), c.belowS);
+      EXPECT_EQ(PaletteSnap::joinsGroup(snapped, kS, false, true), c.aboveS);
+    }
+  }
+
+  // A resize stretches the palette down to the same overlap, so S hangs below it.
+  const QRectF resized = PaletteSnap::snap({300, 304, 200, 100}, kS, Drag::Resize, false);
+  EXPECT_TRUE(PaletteSnap::joinsGroup(kS, resized, true, false));
+  EXPECT_TRUE(PaletteSnap::joinsGroup(resized, kS, false, true));
+}
+
 }  // namespace
